The crash benchmarks time address lookups in the debug data of tellivo-rasp, but the work that comes before the first lookup is done once during setup and never timed. A slower read of the data block, or a slower structure check of the debug data, therefore goes unnoticed. Please report these two steps as separate benchmarks, in milliseconds, with the size of the unpacked debug data next to each. Copying test data must not count towards the check. When tellivo-rasp cannot be used, the new benchmarks should be skipped with the message the lookup benchmark gives today.

The constructor of `TProgram` does everything that has to happen before an address can be resolved. It calls `ReadModuleDataBlock` on `TELLIVO_RASP_BINARY`, then hands the resulting bytes to `Debug.Open`. `Program()` keeps the object in a function-local static, so this happens once, before the timed loop of `BM_Resolve1000AddressesOfTellivoRasp` starts. The figure that benchmark reports covers lookups only, and the cost of getting to the first lookup appears nowhere.

That cost deserves its own figures because the two steps do quite different work. `ReadModuleDataBlock` looks for the block in the ELF section and falls back to the appended form, and a block of the current data version also has to be inflated. `Open` checks the structure of the whole debug data once. A process that is writing a crash report probably pays for both steps before it can name a single line, so a regression in either one matters even when lookups stay fast.

I want two benchmarks rather than one that covers reading and opening together. A combined figure would show that loading became slower, but not whether the file and inflate side or the structure check is responsible. I also don't want to fold this work into the lookup benchmark, because its figure would then mean something else and could no longer be compared with earlier runs. Its loop and its counters stay as they are.

Timing the check needs the debug bytes more than once, and the constructor gives them away today. It reads into a local `block` and moves `block.DebugData` into `Debug.Open`, so nothing is left for a second call. I make the block a member, `Block`, and pass `Block.DebugData` without the move. `Open` takes its vector by value, so it receives a copy and the member stays intact. The price is one extra copy of the debug data held for the life of the benchmark process, which is acceptable in a benchmark. Keeping the whole `TCrashBlock` also keeps `DataVersion` beside the bytes it describes, and `Open` needs both.

The timed loop for `Open` needs some care. Each iteration should start from a new `TCrashDebugData`, because I would have to check whether calling `Open` twice on one object resets everything. Each iteration also needs a fresh vector, since the previous one has been moved away. Both are prepared between `PauseTiming` and `ResumeTiming`. Holding the object in a `std::optional` means that `emplace` destroys the previous one while the clock is stopped as well, so neither the copy nor the teardown counts. Pausing has a small overhead of its own, which would distort a very short operation. A check of a whole program's debug data is probably long enough for that not to matter.

The read benchmark creates its `TCrashModuleOptions` and `TCrashBlock` inside the loop, so every iteration loads into empty objects, as the constructor does. Their construction and destruction are timed, but they belong to loading a block anyway. The file is opened again each time, so it could in principle be replaced by a rebuild during the run. If the read then fails, the loop stops with an error instead of averaging in the time of a failed read. After the first iteration the file most likely comes from the page cache, so the figure stands for processing rather than disk speed.

Take debug data of 1,000,000 bytes as an example. Under the present lines those bytes are moved into `Debug`, the local `block` is gone when the constructor returns, and the only timing that involves them is the lookup. With the new lines `Block.DebugData.size()` is still 1,000,000 after setup, and both new benchmarks report `debug_bytes` as 1,000,000 next to their own times. The read benchmark also reports `block_bytes`, so the stored size and the unpacked size can be compared in one row.

Now take a binary that cannot be opened as an ELF file. The constructor returns early and `Ok` stays false. Today the lookup benchmark is skipped with "tellivo-rasp has no readable data block". The new benchmarks need the same guard, so I move it into a small helper, `Ready`, which skips the benchmark with that same text and returns `p.Ok`. With the new lines all three benchmarks are skipped with that message. I leave the wording alone, although it also covers a binary without usable function symbols, because the lookup benchmark already behaves that way.

There is no result to assert here, but a run with a good binary should show a few things. Both new rows should appear without an error, and their `debug_bytes` values should be equal and above zero. The lookup row should still carry `resolved`, `block_bytes` and `units`. The description at the top of the source also has to mention the two new measurements, because it names only the address lookups and the stack scan.

@@ -1,5 +1,6 @@
-// Resolving 1,000 code addresses of tellivo-rasp through its data block, and
-// the raw scan of a 1 MiB stack. Prints the size of the program's block too.
+// Reading the data block of tellivo-rasp from its file, checking the debug data
+// in it, resolving 1,000 code addresses through it, and the raw scan of a 1 MiB
+// stack. Prints the size of the program's block too.
 #include "crash/modules/CrashDataBlock.h"
 #include "crash/modules/CrashDebugData.h"
 #include "crash/modules/CrashElf.h"
@@ -8,12 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace rasp;
 
 namespace {
 struct TProgram {
+  TCrashBlock Block;  // its debug data stays here for the benchmark of Open
   TCrashDebugData Debug;
   std::vector<uint64_t> Addresses;
   size_t BlockSize = 0;
@@ -28,9 +31,8 @@
       if (s.Size > 4) starts.push_back(s.Value + s.Size / 2);
     });
     TCrashModuleOptions options("", false);
-    TCrashBlock block;
-    if (starts.empty() || !ReadModuleDataBlock(TELLIVO_RASP_BINARY, options, block)) return;
-    if (!Debug.Open(std::move(block.DebugData), block.DataVersion)) return;
+    if (starts.empty() || !ReadModuleDataBlock(TELLIVO_RASP_BINARY, options, Block)) return;
+    if (!Debug.Open(Block.DebugData, Block.DataVersion)) return;
     std::mt19937 rng(1);
     for (int i = 0; i < 1000; ++i) Addresses.push_back(starts[rng() % starts.size()]);
     Ok = true;
@@ -42,12 +44,51 @@
   return p;
 }
 
+bool Ready(const TProgram& p, benchmark::State& state) {
+  if (!p.Ok) state.SkipWithError("tellivo-rasp has no readable data block");
+  return p.Ok;
+}
+
+// Loads the block from the file into new options and debug data every time.
+void BM_ReadDataBlockOfTellivoRasp(benchmark::State& state) {
+  TProgram& p = Program();
+  if (!Ready(p, state)) return;
+  for (auto _ : state) {
+    TCrashModuleOptions options("", false);
+    TCrashBlock block;
+    if (!ReadModuleDataBlock(TELLIVO_RASP_BINARY, options, block)) {
+      state.SkipWithError("the data block of tellivo-rasp could not be read again");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+  }
+  state.counters["block_bytes"] = double(p.BlockSize);
+  state.counters["debug_bytes"] = double(p.Block.DebugData.size());
+}
+BENCHMARK(BM_ReadDataBlockOfTellivoRasp)->Unit(benchmark::kMillisecond);
+
+// The structure check of the whole debug data. Open takes the bytes over, so
+// each iteration gets a new object and a copy of them, made off the clock.
+void BM_OpenDebugDataOfTellivoRasp(benchmark::State& state) {
+  TProgram& p = Program();
+  if (!Ready(p, state)) return;
+  std::optional<TCrashDebugData> debug;
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    debug.emplace();
+    bytes = p.Block.DebugData;
+    state.ResumeTiming();
+    bool opened = debug->Open(std::move(bytes), p.Block.DataVersion);
+    benchmark::DoNotOptimize(opened);
+  }
+  state.counters["debug_bytes"] = double(p.Block.DebugData.size());
+}
+BENCHMARK(BM_OpenDebugDataOfTellivoRasp)->Unit(benchmark::kMillisecond);
+
 void BM_Resolve1000AddressesOfTellivoRasp(benchmark::State& state) {
   TProgram& p = Program();
-  if (!p.Ok) {
-    state.SkipWithError("tellivo-rasp has no readable data block");
-    return;
-  }
+  if (!Ready(p, state)) return;
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
